The WAV round-trip test writes the expected left and right levels twice, once when it builds the input and again when it checks the decoded samples, each time with its own stereo branch. State each level once, so the two sides cannot drift apart, and have a failed level check name its channel.

For each WAV case the test builds 100 frames by pushing 0.5f and then, if c.channels is 2, pushing -0.25f. After decoding, it repeats the same literals and the same channels == 2 branch to compare samples[0] and samples[1]. Nothing ties the two halves together, so someone who changes a level has to find both spots. If they miss one, the test fails although the decoder is right.

I keep the two levels in a small local array, ordered left then right, and let c.channels decide how many of them are used. Building a frame becomes an insert of the first c.channels entries, and the check becomes a loop over the same entries. Both stereo branches then disappear. I could compare against values[ch] instead, but the array says directly what a frame is meant to hold and keeps the expectation independent of how the input vector was filled. A file-level constant would be wider than needed, since both uses sit in the same loop body.

For a mono case, the present code produces 100 values of 0.5 and checks samples[0] against 0.5f. The new code inserts one entry per frame, which gives the same 100 values, and the loop runs once with the same comparison. For a stereo case, both forms produce 200 values starting 0.5, -0.25, and both compare samples[0] with 0.5f and samples[1] with -0.25f. The tolerance is still 0.01f for 8-bit data and 0.001f otherwise.

The array has two entries, so a case with more than two channels would read past its end. PcmSound holds only one or two channels and the decoder folds wider files down to stereo, so such a case would need different expectations anyway. Because the check now sits in a loop, one source line covers both channels, and I stream the channel index into the failure message so that a report still tells left from right. The comments on the frame layout move to the array and refer to samples[ch].

@@ -31,13 +31,13 @@
   };
   for (const WavCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Frame i holds 0.5 on the left (or only) channel and -0.25 on the right.
+    // Each frame holds 0.5 on the left (or only) channel and -0.25 on the right; mono cases use
+    // the first level alone.
+    const float levels[] = {0.5f, -0.25f};
+    // Stereo cases interleave left then right, so samples[ch] is channel ch of frame 0.
     std::vector<float> values;
-    // Stereo cases interleave left then right, so samples[0] and samples[1] are the two sides of
-    // frame 0.
     for (int i = 0; i < 100; ++i) {
-      values.push_back(0.5f);
-      if (c.channels == 2) values.push_back(-0.25f);
+      values.insert(values.end(), levels, levels + c.channels);
     }
     const std::vector<uint8_t> file = MakeWav(c.rate, c.channels, c.bits, values);
     plat::PcmSound pcm;
@@ -48,9 +48,8 @@
     // 8-bit samples have 256 levels over a range of 2, a step of about 0.0078, so 0.01 absorbs
     // that rounding while 16-bit data gets a tighter bound.
     const float tolerance = c.bits == 8 ? 0.01f : 0.001f;
-    EXPECT_NEAR(pcm.samples[0], 0.5f, tolerance);
-    if (c.channels == 2) {
-      EXPECT_NEAR(pcm.samples[1], -0.25f, tolerance);
+    for (int ch = 0; ch < c.channels; ++ch) {
+      EXPECT_NEAR(pcm.samples[ch], levels[ch], tolerance) << "channel " << ch;
     }
   }
 }
